The settings tests check too little about files that can't be used. They ignore whether reading reports a problem, so a broken file could pass as a good one, or a good file as broken, unnoticed. The broken example holds no value at all, so it can't show whether values read before the error are thrown away. A missing file and a blocked save are not covered either. Please have the tests pin down the reported problem, the full defaults for damaged and missing files, and that a blocked save leaves the user's file untouched.

The parameterised test writes a file, reads it and compares the settings, but it takes only `.settings` from the result of `read_settings_file`. The comment above that line says openly that the problem field is ignored. `SettingsReading` also carries `problem`, an optional string, and its contract is that a missing, empty or malformed file gives the defaults together with the system's or the parser's text. Half of that contract is therefore unchecked here. The program probably relies on `problem` to decide whether to move a file aside, so a wrong answer could matter in both directions.

The malformed input is weak as well. `<Conf_Settings><lastproj>` breaks off before any value appears, so every setting comes out as its default whether the reader discards a partial document or keeps what it has parsed so far. Some XML parsers do leave a partial tree behind after an error, which makes this a realistic mistake. The case passes either way, so it can't tell the two behaviours apart.

A better input has complete values before the error. Take a document with `<projectname>Line 3</projectname>` and `<language>Deutsch</language>`, both properly closed, whose root is never closed. The existing malformed case expects an empty name and English, and a reader that kept partial values would still satisfy it. With the new input, that same reader would return `Line 3` and `Deutsch` and fail, while a correct one returns an empty name and English. I add a second case in which `lastinternet` is closed by the wrong tag after `enable_update` is set to 1. There the document doesn't simply end early, and both the language and the flag have to fall back.

For the problem itself, I give `ReadCase` a `problem` member that defaults to false and compare it with `has_value()`. Cases that parse then need no change, and the unusable ones add `true`. Putting the member in `Expected` would mix it with the seven settings, and a second test over the same table would repeat the setup. I compare presence and not wording, because the text comes from the parser or the system. When the comparison fails, the message prints the text, or `no problem` when there is none.

The default of false is a check in its own right. A file that parses but has an odd flag spelling, or a value with a child element, must fall back for that value alone and must not be reported as unusable. I infer this from the contract, which ties the problem to missing, empty and malformed files and describes unreadable single values separately. For the empty file, the settings expectation stays as it is, and the expected problem goes from unchecked to present.

A missing file doesn't fit the table, because the parameterised test always writes one first. A separate small test in a fresh `TempDir` reads the path without creating anything. It compares `settings_xml(reading.settings)` with `kDefaultsFile`, which covers the settings in one comparison, and then requires a problem. It needs its own suite name, since `SettingsRead` is already a fixture class used with `TEST_P`.

The last gap is on the writing side. `Settings_Save_Blocked` exists because an unusable file that couldn't be moved aside would otherwise be overwritten with defaults, losing what the user had. The new test writes a truncated file containing `Line 3`, sets the flag by hand and saves fresh settings. The bytes on disk must be identical afterwards. Setting the flag directly avoids having to provoke a failed move, which depends on permissions and the platform. I read the declaration of `Save_Setting` as saying that a blocked save returns quietly; an exception would fail this test, so that is the one point to confirm against the implementation.

Two comments need to follow. The one in the parameterised test would become false, so it now states what is expected of broken and of parseable files. The summary at the top of the file should also mention the reported problem, the missing file and the blocked save. The existing settings comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of Loomwork.xml. Reading is table-driven: each case writes a file,
- * reads it, and compares all seven settings against Expected. Expected's defaults are the values a
- * fresh state should have, so a case lists only what differs. The writing tests check the exact
- * default text, escaping, a round trip through Save_Setting, and the system error on failure.
+ * reads it, and compares all seven settings against Expected and whether a problem is reported.
+ * Expected's defaults are the values a fresh state should have, so a case lists only what differs.
+ * A missing file has a test of its own. The writing tests check the exact default text, escaping, a
+ * round trip through Save_Setting, a blocked save, and the system error on failure.
  */
 #include "expected_files.h"
 #include "formats/errors.h"
@@ -27,6 +28,8 @@
   const char* name;
   std::string file;
   Expected want;
+  // Whether the file as a whole is unusable, which the reading must report.
+  bool problem = false;
 };
 
 class SettingsRead : public testing::TestWithParam<ReadCase> {};
@@ -34,9 +37,11 @@
 TEST_P(SettingsRead, TakesEachValueOnItsOwn) {
   test::TempDir dir;
   test::write_file(dir.file("Loomwork.xml"), GetParam().file);
-  // Only the settings are compared and the problem field is ignored, so broken or empty files must
-  // still yield the defaults.
-  const Settings s = read_settings_file(dir.file("Loomwork.xml")).settings;
+  // Broken and empty files must yield the defaults and report a problem; a file that parses must
+  // report none, even where single values fall back to their defaults.
+  const SettingsReading reading = read_settings_file(dir.file("Loomwork.xml"));
+  EXPECT_EQ(reading.problem.has_value(), GetParam().problem) << reading.problem.value_or("no problem");
+  const Settings& s = reading.settings;
   const Expected& w = GetParam().want;
   EXPECT_EQ(s.Last_Conf_Name, w.conf);
   EXPECT_EQ(s.Last_IP_Address, w.ip);
@@ -94,9 +99,28 @@
                  "<C><LastLang><language>A</language></LastLang><lastinternet>"
                  "<double_click_auto_size>1</double_click_auto_size></lastinternet></C>",
                  {}},
-        ReadCase{"not_well_formed_gives_defaults", "<Conf_Settings><lastproj>", {}},
-        ReadCase{"empty_file_gives_defaults", "", {}}),
+        ReadCase{"not_well_formed_gives_defaults", "<Conf_Settings><lastproj>", {}, true},
+        // The next two hold complete values before the error; none of them may be kept.
+        ReadCase{"cut_off_after_values_gives_defaults",
+                 "<Conf_Settings><lastproj><projectname>Line 3</projectname></lastproj>"
+                 "<lastlang><language>Deutsch</language></lastlang>",
+                 {},
+                 true},
+        ReadCase{"mismatched_closing_tag_gives_defaults",
+                 "<Conf_Settings><lastlang><language>Deutsch</language></lastlang>"
+                 "<lastinternet><enable_update>1</enable_update></lastlang></Conf_Settings>",
+                 {},
+                 true},
+        ReadCase{"empty_file_gives_defaults", "", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compared as written text, which covers all the settings at once.
+TEST(SettingsReadMissing, GivesTheDefaultsAndAProblem) {
+  test::TempDir dir;
+  const SettingsReading reading = read_settings_file(dir.file("Loomwork.xml"));
+  EXPECT_EQ(settings_xml(reading.settings), kDefaultsFile);
+  EXPECT_TRUE(reading.problem.has_value());
+}
 
 // Compared against the expected text stored in the test support files, character for character.
 TEST(SettingsWrite, DefaultStateWritesTheExactFile) { EXPECT_EQ(settings_xml(Settings{}), kDefaultsFile); }
@@ -133,6 +157,17 @@
   EXPECT_FALSE(back.Enable_Internet);
 }
 
+TEST(SettingsWrite, BlockedSaveLeavesTheFileAlone) {
+  test::TempDir dir;
+  const std::string unusable = "<Conf_Settings><lastproj><projectname>Line 3</projectname>";
+  test::write_file(dir.file("Loomwork.xml"), unusable);
+  SettingsFile file = settings_file(dir.path());
+  file.Settings_Save_Blocked = true;
+  // Writing the defaults here would lose what the user had, so every byte must stay.
+  Save_Setting(file, Settings{});
+  EXPECT_EQ(test::read_file(dir.file("Loomwork.xml")), unusable);
+}
+
 TEST(SettingsWrite, FailureCarriesTheSystemText) {
   try {
     // The folder does not exist, so the error must carry both the system text and the file name.
